saveSecret does not always tell the truth about what it did. An empty value is meant to delete the secret, but the call returns true even when the deletion fails and the secret is still there, so an old password stays in use after the user cleared it. Outside Windows, a secret longer than 4096 bytes is saved successfully and then loaded cut short. Please report a failed deletion with its reason, while a secret that never existed still counts as deleted. In the file-based store, refuse an overlong value up front, and load an overlong existing file as empty.

saveSecret returns a bool and fills in a reason, so a caller can tell the user whether the store now matches what was typed. Two paths break that promise. The removal path ignores the result of the call that removes the secret, and the file-based path accepts values that loadSecret cannot return whole.

Removal comes first. On Windows an empty value calls CredDeleteW, drops its result and returns true. Elsewhere it calls QFile::remove(path), drops that result too and returns true. The present comments say so openly: a failed removal counts as success. Ignoring a missing secret is right, because the caller wanted it gone and it is gone. Ignoring a removal that left the secret in place is wrong, because the two cases look the same to the caller.

This matters in practice because the club setup code passes the text of its password field directly to saveSecret and has a branch for a false result. If the user empties the field and the removal fails, that branch is never entered. The next loadSecret then returns the old password, and the club wiring copies it into its settings. The user probably sees a password still in use with no hint why.

The length problem concerns only the file-based store. Saving writes value.toUtf8() with no limit, while loadSecret reads with file.read(4096). Take a value of 5000 ASCII letters: today the save returns true, the file holds 5000 bytes, and loadSecret returns the first 4096 letters. That is a different secret, presented as the real one. With multi-byte characters the cut can also fall inside a UTF-8 sequence, so the end of the loaded text may be damaged as well as missing.

For removal I want one helper per platform with the same name and signature, removeEntry, so that saveSecret can handle an empty value once, before the platform branches. Each helper decides what "was not there" means for its own store. On Windows that is ERROR_NOT_FOUND from GetLastError, and any other code becomes a message containing the number. I keep the target name in a local variable, so that no temporary string is destroyed between CredDeleteW and GetLastError.

On the file side, QFile::remove gives only a bool, so a missing file and a refused removal look alike. I therefore use a QFile object and ask whether the file still exists after a failed remove(). If it is gone, the result is true. If it is still there, the message is the native path followed by errorString(), in the "%1: %2" form that the write failure already uses. Asking after the attempt is better than asking before it, because a file that vanishes between the two calls is then still treated as removed. One limit remains: in a folder that cannot be entered, exists() may answer false for a file that is there. I accept that, because loadSecret cannot open such a file either.

For the length, I considered simply reading the whole file in loadSecret. That would remove the mismatch, but it would also drop the bound on the read, and the store is meant for something as short as a password. Keeping 4096 and making both sides respect it is the smaller change in behaviour: a value of up to 4096 bytes is treated as before. The number moves into a constant, MaxSecretBytes, which saveSecret and loadSecret both use, so the two cannot drift apart again.

The check in saveSecret counts UTF-8 bytes, not characters, because bytes are what the file holds and what the read counts. A value of 2049 "ä" characters is 4098 bytes and has to be refused, although its character count is well under the limit. The conversion now happens once, ahead of the platform branches, and the same bytes are checked and written. The check runs before the folder is created or the file is opened, so a refused value leaves an earlier secret as it was. For the 5000-letter example the call now returns false with "the secret is too long (5000 bytes, at most 4096)".

A file that is already too long needs a decision as well, since the present code can have written one. loadSecret will read at most MaxSecretBytes + 1 bytes and return an empty string if it gets more than MaxSecretBytes. That extra byte is what separates a file of exactly 4096 bytes, which is valid, from a longer one. Callers already have to handle an empty result, because a file that cannot be opened gives the same. The 5000-byte file that yields 4096 letters today will then yield nothing, and the user can enter the secret again.

I leave the length alone on Windows. The credential store has its own limit for the blob, and as far as I know it rejects a larger one with an error, so there should be no silent cut to repair. A limit of my own there could refuse values that the store accepts today, and the constant in the Windows headers may differ between toolchains. The constant therefore sits in the branch for other systems only.

One consequence for callers is that an empty value can now produce false and write to error, where before it could do neither once the name had passed its check. The comment above saveSecret already warns that error is written without a check, and I extend it to mention removal. The callers I know of pass the address of a real string, so they need no change.

Tests should pin down both sides of each boundary. Saving an empty value under a name that was never stored must return true. For a removal that fails on the file side, a directory with the secret's name inside SECRETS should do: remove() cannot unlink it, it still exists, and the call must return false with a non-empty reason. For the length, 4096 bytes must round-trip unchanged, while 4097 must be refused with the earlier secret still loadable. A 4097-byte file placed in the folder by hand must load as empty.

@@ -2,8 +2,10 @@
  * Keeps named secrets out of the settings file. On Windows each is a generic credential in the
  * user's store, named "ZVT/" plus the secret's name; elsewhere it is a file of that name in a
  * folder under the data path. Both functions check the name first, and an empty value deletes the
- * secret. On other systems saving limits the folder and file to the owner and writes through
- * QSaveFile, so a failed write leaves the old file whole.
+ * secret. A removal that leaves the secret in place is reported with its reason; a secret that was
+ * never there counts as removed. On other systems saving limits the folder and file to the owner
+ * and writes through QSaveFile, so a failed write leaves the old file whole. There saving and
+ * loading also share one greatest length, so a secret comes back complete or not at all.
  */
 #include "shell/secretstore.h"
 #include "shell/datafolder.h"
@@ -38,30 +40,61 @@
 {
     return (QStringLiteral("ZVT/") + name).toStdWString();
 }
+
+// Takes the credential out of the store. One that was never there is no failure: the caller
+// wanted it gone, and it is.
+bool removeEntry(const QString &name, QString *error)
+{
+    const std::wstring t = target(name);
+    if (CredDeleteW(t.c_str(), CRED_TYPE_GENERIC, 0))
+        return true;
+    const DWORD code = GetLastError();
+    if (code == ERROR_NOT_FOUND)
+        return true;
+    *error = QStringLiteral("the credential store did not remove it (error %1)").arg(code);
+    return false;
+}
 #else
 QString secretsFolder()
 {
     return dataPath(QStringLiteral("SECRETS"));
 }
+
+// The most UTF-8 bytes a secret's file may hold. Saving refuses more and loading takes no more,
+// so the two always agree.
+constexpr int MaxSecretBytes = 4096;
+
+QString secretPath(const QString &name)
+{
+    return QDir(secretsFolder()).filePath(name);
+}
+
+// Deletes the secret's file. remove() also fails for a file that is not there, so only one that
+// still exists afterwards is a failure.
+bool removeEntry(const QString &name, QString *error)
+{
+    QFile file(secretPath(name));
+    if (file.remove() || !file.exists())
+        return true;
+    *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+    return false;
+}
 #endif
 }
 
-// error is written without a check, so it must point somewhere whenever the call can fail.
+// error is written without a check, so it must point somewhere whenever the call can fail; that
+// includes an empty value, since a removal can fail too.
 bool saveSecret(const QString &name, const QString &value, QString *error)
 {
     if (!plainName(name)) {
         *error = QStringLiteral("\"%1\" is no name for a secret").arg(name);
         return false;
     }
+    if (value.isEmpty())
+        return removeEntry(name, error);
+    const QByteArray bytes = value.toUtf8();
 #ifdef Q_OS_WIN
     const std::wstring t = target(name);
-    if (value.isEmpty()) {
-        // Deleting a credential that does not exist is not reported; the result is true either
-        // way.
-        CredDeleteW(t.c_str(), CRED_TYPE_GENERIC, 0);
-        return true;
-    }
-    const QByteArray bytes = value.toUtf8();
     CREDENTIALW cred{};
     cred.Type = CRED_TYPE_GENERIC;
     cred.TargetName = const_cast<wchar_t *>(t.c_str());
@@ -75,13 +108,15 @@
     }
     return true;
 #else
+    // Refused before the folder or file is touched, so an earlier secret stays as it is.
+    if (bytes.size() > MaxSecretBytes) {
+        *error = QStringLiteral("the secret is too long (%1 bytes, at most %2)")
+                     .arg(bytes.size())
+                     .arg(MaxSecretBytes);
+        return false;
+    }
     const QString folder = secretsFolder();
-    const QString path = QDir(folder).filePath(name);
-    if (value.isEmpty()) {
-        // A failed or needless removal also counts as success.
-        QFile::remove(path);
-        return true;
-    }
+    const QString path = secretPath(name);
     // mkpath also succeeds for an existing folder; the owner-only permissions are applied again on
     // every save.
     if (!QDir().mkpath(folder)
@@ -94,7 +129,7 @@
     // Only the user, from the first byte on.
     if (!file.open(QIODevice::WriteOnly)
         || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        || file.write(value.toUtf8()) < 0 || !file.commit()) {
+        || file.write(bytes) < 0 || !file.commit()) {
         *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
         return false;
     }
@@ -117,11 +152,15 @@
     CredFree(cred);
     return value;
 #else
-    QFile file(QDir(secretsFolder()).filePath(name));
+    QFile file(secretPath(name));
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    // At most 4096 bytes are read; a longer secret comes back cut short.
-    return QString::fromUtf8(file.read(4096));
+    // One byte more than allowed is asked for, to tell a full-length secret from a longer file.
+    // The longer one counts as unreadable: its beginning alone would be a wrong secret.
+    const QByteArray bytes = file.read(MaxSecretBytes + 1);
+    if (bytes.size() > MaxSecretBytes)
+        return QString();
+    return QString::fromUtf8(bytes);
 #endif
 }
 }
